The recall dialog tests exercise RecallOptions in one combination only: a short ending together with a custom not-found line, on a number that no record carries. A short ending after a found record is not checked, nor is either option used alone. A regression there, such as a cleared screen or a lost key prompt, would go unnoticed. Please cover a found record with the short ending, a miss with the short ending and the standard not-found line, and a custom not-found line with the usual key prompt. The existing short-ending test should also confirm that no key prompt appears.

RecallOptions has two independent members: shortEnding, and notFoundPicture, where an empty string means the not-found line of the texts. The present short-ending test sets both at once and types 100, which no record carries. That pins one path through the dialog. It does not show what a short ending does after a hit, or whether either option still behaves when the other keeps its default.

Part of the reason is the fixture. The recall helper takes the typed answer, the texts and nr, and calls recallDialog without options, so it always plays the default ending. The short-ending test therefore schedules its own x, its own answer and its own late z, and calls recallDialog directly. Three more cases written that way would repeat the same key schedule three times, so I prefer to let the helper accept options. The new parameter comes last and defaults to an empty RecallOptions, which is also the default recallDialog itself uses, so calls that pass no options get the same dialog as before.

The timing of the last key needs care. The helper schedules y at now + 3, which suits a dialog waiting at its key prompt. With a short ending the answer arrives at now + 2 and the wait lasts one second, so the dialog finishes at about now + 3 as well. A key at that moment would make it unclear whether the key or the timeout ended the wait. When shortEnding is set, the helper therefore schedules y at now + 100. A dialog that wrongly waits for a key then runs until 100 seconds and fails the existing bound of now + 5. Otherwise y stays at now + 3.

With that in place, the existing short-ending test can go through the helper without losing anything: x still comes at 1 second, 100 and Enter at 2, and the last key at 100. Only that last key's letter changes from z to y, so the comment that mentions it has to follow. I also want this test to check that row 21 is blank, because the key prompt stands there after an ordinary miss. Checking the elapsed time alone would accept a dialog that prints the prompt and then leaves after a second.

For the hit I use the answer 2. Through the present helper this can only play the usual ending. With the short ending the dialog should return true with fig equal to 2 and leave the record on the framebuffer, with row 17 starting with the numbers 2, 2, 57, 8 and 41. The test reads the framebuffer after the return, because the point is that the screen is kept. It checks all three rows of the record, and that row 23, where the prompt follows a hit, holds 80 blanks. The clock must be past now + 2.5 and before now + 5. I leave the lower bound loose because the waits count clock ticks of about 55 milliseconds, so an exact second would be too strict a demand.

The other two cases separate the options. With shortEnding alone, the answer 3 has to produce the standard line with its five-character field, so the 3 appears after four blanks. With notFoundPicture alone, the answer 100 does not fit the two positions and comes out as %100, and the usual ending must still put the key prompt on row 21. That second case reads the last shot instead of the final framebuffer, since the usual ending clears the screen.

I considered one table-driven test over all combinations, but a hit and a miss differ in their rows, and the two endings in which screen has to be read, so the loop would mostly consist of branches. Separate tests also give each behaviour a name when it fails. Each of them runs the dialog once on a fresh fixture, so no result depends on what an earlier short ending left on the screen.

I leave tones out of the new checks. The description of the short ending speaks of the wait, the prompt, the key and the screen, and says nothing about sound, so a tone expectation would be a guess. What I assert follows from the documented meaning of the two options and from the row positions that the ordinary endings already use.

@@ -53,14 +53,16 @@
   }
 
   // Runs the dialog with `typed` as the answer; the keys come while the
-  // dialog waits for them.
-  bool recall(const std::string& typed, const TextSet& texts = dutchTexts(), int16_t nr = 4) {
+  // dialog waits for them. A short ending waits for no key, so the last one
+  // then comes long after the dialog should be over.
+  bool recall(const std::string& typed, const TextSet& texts = dutchTexts(), int16_t nr = 4,
+              const RecallOptions& options = {}) {
     // Key times count from the present clock, so a test can run the dialog several times in a row.
     double now = platform.elapsedSeconds();
     platform.keyAt(now + 1, "x");
     platform.typeAt(now + 2, typed + "\r");
-    platform.keyAt(now + 3, "y");
-    return recallDialog(svc, texts.recall, file, nr, params, colours);
+    platform.keyAt(now + (options.shortEnding ? 100 : 3), "y");
+    return recallDialog(svc, texts.recall, file, nr, params, colours, options);
   }
 
   // The screen as it stood when the dialog waited for its last key.
@@ -193,17 +195,52 @@
   // Two positions for the number, so 100 does not fit and comes out as %100.
   options.notFoundPicture = "         geen record nr ##...        ";
   double now = platform.elapsedSeconds();
-  platform.keyAt(now + 1, "x");
-  platform.typeAt(now + 2, "100\r");
-  platform.keyAt(now + 100, "z");  // still waiting when the dialog returns
-  EXPECT_FALSE(recallDialog(svc, dutchTexts().recall, file, 4, params, colours, options));
+  EXPECT_FALSE(recall("100", dutchTexts(), 4, options));
   // The answer comes at 2 seconds and the ending adds one. Waiting for a key would have lasted
-  // until the z at 100.
+  // until the y at 100.
   EXPECT_LT(platform.elapsedSeconds(), now + 5);
   // The screen is read after the return, not from a shot, because this ending does not clear it.
   const Framebuffer& fb = svc.screen.framebuffer();
   EXPECT_TRUE(showsText(fb, 17, 1, "         geen record nr %100...        ", 7)) << screenText(fb);
-  EXPECT_FALSE(svc.file.isOpen());
+  // The usual ending has its key prompt here.
+  EXPECT_EQ(rowText(fb, 21), std::string(80, ' '));
+  EXPECT_FALSE(svc.file.isOpen());
+}
+
+TEST_F(RecallTest, ShortEndingKeepsAFoundRecordOnTheScreen) {
+  RecallOptions options;
+  options.shortEnding = true;
+  double now = platform.elapsedSeconds();
+  EXPECT_TRUE(recall("2", dutchTexts(), 4, options));
+  EXPECT_EQ(params.fig, 2);
+  // The wait counts clock ticks, so the lower bound leaves room below the full second.
+  EXPECT_GT(platform.elapsedSeconds(), now + 2.5);
+  EXPECT_LT(platform.elapsedSeconds(), now + 5);
+  const Framebuffer& fb = svc.screen.framebuffer();
+  SCOPED_TRACE(screenText(fb));
+  EXPECT_TRUE(showsText(fb, 17, 1, "  2   2  57   8  41 .31234 .06789     7     2   ", 7));
+  EXPECT_TRUE(showsText(fb, 18, 1, "47.2500 0.26180  1  0  ", 7));
+  EXPECT_TRUE(showsText(fb, 19, 1, " 3 14  7 ", 7));
+  // After a hit the key prompt of the usual ending stands on row 23.
+  EXPECT_EQ(rowText(fb, 23), std::string(80, ' '));
+  EXPECT_FALSE(svc.file.isOpen());
+}
+
+TEST_F(RecallTest, ShortEndingAloneKeepsTheNotFoundLineOfTheTexts) {
+  RecallOptions options;
+  options.shortEnding = true;
+  EXPECT_FALSE(recall("3", dutchTexts(), 4, options));
+  const Framebuffer& fb = svc.screen.framebuffer();
+  EXPECT_TRUE(showsText(fb, 17, 1, "         geen record nr     3...        ", 7)) << screenText(fb);
+}
+
+TEST_F(RecallTest, NotFoundPictureAloneKeepsTheKeyPrompt) {
+  RecallOptions options;
+  options.notFoundPicture = "         geen record nr ##...        ";
+  EXPECT_FALSE(recall("100", dutchTexts(), 4, options));
+  const Framebuffer& fb = lastShot();
+  EXPECT_TRUE(showsText(fb, 17, 1, "         geen record nr %100...        ", 7)) << screenText(fb);
+  EXPECT_TRUE(showsText(fb, 21, 1, dutchTexts().recall.keyPrompt, 3)) << screenText(fb);
 }
 
 TEST_F(RecallTest, SlideshowLookupFindsNumbersInTurn) {
